Several functions that examine one finished font, namely `hasEveryGlyph`, `fitToRoom`, `widestWord` and `faceOf`, build a memory DC by hand and then select the font into it as a separate step. The pairing is repeated, and its order matters for releasing GDI objects correctly. In `fitToRoom` it also forces an empty `ink` variable that is filled inside a bare block. `widestWord` additionally repeats the text measuring that `extentOf` already does. Please make this setup read as one clear step in these functions, with the release order stated once. Results must stay exactly the same.

Four functions here ask questions of a single font: `hasEveryGlyph`, `fitToRoom`, `widestWord` and `faceOf`. GDI answers such questions only through a device context, so each function creates a `MemoryDc` from `CreateCompatibleDC(nullptr)` and then declares a `Selection` that puts the font into it. Neither object is useful there without the other, yet the code spells out both each time. A reader has to work out that the two declarations form one idea.

The order of the two declarations also carries meaning. Locals are destroyed in reverse, so the `Selection` puts the previous object back before the `MemoryDc` deletes the context. If the lifetimes were the other way round, `SelectObject` would be called on a deleted DC. The present code gets this right in each place, but only by convention, and nothing near those lines says so.

`fitToRoom` shows the awkwardness most clearly. Its DC lives outside the loop, while the selection must end within each attempt, because the font may be replaced later in that attempt and GDI does not delete a font that is still selected. The code therefore declares an empty `std::optional<RECT> ink`, opens a bare block, selects the font, assigns `ink` and closes the block. The block exists only to end the selection, and `ink` cannot be `const` because of it.

I want a small class, `FontDc`, in the anonymous namespace that owns both parts: a `MemoryDc` member followed by a `Selection` member. Members are constructed in declaration order and destroyed in reverse, so the class fixes the right order once, and a comment can explain it there. `Selection` cannot be copied, so `FontDc` cannot be copied either, and no second object can try to undo the same selection. The class has a `get()` like the owning handles, which means the existing `dc.get()` calls stay as they are.

A helper function taking a callback would also pair the two steps, but it would wrap each body in a lambda, and `hasEveryGlyph` has an early return that would then need a second one outside. Changing `Selection` itself is not an option, since it belongs to a shared header and probably serves painting code that selects into a DC it does not own. Code that tries several fonts on a DC passed in by its caller has a different need, so I leave that pattern alone.

In `fitToRoom` a temporary `FontDc` is enough: `ink` can be initialised directly from `inkOf(FontDc(font.get()).get(), caption)`. The temporary lives until the end of that full expression, so the handle is valid throughout `inkOf`, and the font is deselected before the rest of the attempt runs. The cost is one memory DC per attempt, at most four, instead of one for the whole call, which I accept for a loop that short. If the ink is 120 pixels wide in a room 100 wide and the height fits, `scale` is about 0.83 both before and after. If `inkOf` returns nothing, the font still comes back as it is.

`widestWord` has a second piece of hand-written measuring. It declares a `SIZE`, calls `GetTextExtentPoint32W` on a pointer and a length, and casts `size.cx`, which is what `extentOf` does for a `std::wstring_view`. Passing `text.substr(start, end - start)` gives the same characters. For "MORVANTE ver 1.0" the words run from 0 to 8, 9 to 12 and 13 to 16 under both forms, and the widest extent is kept as before. Since `start` is always below `text.size()` inside the loop, `substr` cannot throw, and consecutive spaces still yield an empty view.

The signatures stay the same, so the form code that calls `fitToRoom` needs no change. The window tests already check `hasEveryGlyph` and `widestWord` against the captions of real controls, and use `faceOf` in a failure message, so they cover most of this. A further test worth having would pass `fitToRoom` a caption too large for its room and check that the returned font's ink fits, because that path replaces the font between measurements.

@@ -58,6 +58,19 @@
   if (GetFontData(dc, os2Table, widthClassOffset, widthClass.data(), 2) != 2) return 100;
   return form::designedWidthPercent(widthClass[0] << 8 | widthClass[1]);
 }
+
+// A memory DC with one font selected, for asking GDI about that font. Members are destroyed in
+// reverse order, so the font is deselected before the DC is deleted; the font itself must
+// outlive this object.
+class FontDc {
+ public:
+  explicit FontDc(HFONT font) : dc_(CreateCompatibleDC(nullptr)), selected_(dc_.get(), font) {}
+  HDC get() const { return dc_.get(); }
+
+ private:
+  MemoryDc dc_;
+  Selection selected_;
+};
 
 int extentOf(HDC dc, std::wstring_view text) {
   SIZE size{};
@@ -95,8 +108,7 @@
 }  // namespace
 
 bool hasEveryGlyph(HFONT font, std::wstring_view text) {
-  const MemoryDc dc(CreateCompatibleDC(nullptr));
-  const Selection selected(dc.get(), font);
+  const FontDc dc(font);
   std::vector<WORD> glyphs(text.size());
   const DWORD count = GetGlyphIndicesW(dc.get(), text.data(), static_cast<int>(text.size()),
                                        glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
@@ -155,13 +167,10 @@
 Font fitToRoom(Font font, std::wstring_view caption, SIZE room) {
   LOGFONTW shape{};
   GetObjectW(font.get(), sizeof shape, &shape);
-  const MemoryDc dc(CreateCompatibleDC(nullptr));
   for (int attempt = 0; attempt < 4; ++attempt) {
-    std::optional<RECT> ink;
-    {
-      const Selection selected(dc.get(), font.get());
-      ink = inkOf(dc.get(), caption);
-    }
+    // The temporary DC releases the font at the end of this statement, before the font can be
+    // replaced below.
+    const std::optional<RECT> ink = inkOf(FontDc(font.get()).get(), caption);
     if (!ink) return font;
     const double scale = std::min(static_cast<double>(room.cx) / (ink->right - ink->left),
                                   static_cast<double>(room.cy) / (ink->bottom - ink->top));
@@ -175,16 +184,13 @@
 }
 
 int widestWord(HFONT font, std::wstring_view text) {
-  const MemoryDc dc(CreateCompatibleDC(nullptr));
-  const Selection selected(dc.get(), font);
+  const FontDc dc(font);
   int widest = 0;
   for (std::size_t start = 0; start < text.size();) {
     // find returns npos when no space is left, so the minimum ends the last word at the text's
     // end; consecutive spaces give empty words of width 0.
     const std::size_t end = std::min(text.find(L' ', start), text.size());
-    SIZE size{};
-    GetTextExtentPoint32W(dc.get(), text.data() + start, static_cast<int>(end - start), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
+    widest = std::max(widest, extentOf(dc.get(), text.substr(start, end - start)));
     start = end + 1;
   }
   return widest;
@@ -210,8 +216,7 @@
 }
 
 std::wstring faceOf(HFONT font) {
-  const MemoryDc dc(CreateCompatibleDC(nullptr));
-  const Selection selected(dc.get(), font);
+  const FontDc dc(font);
   std::array<wchar_t, LF_FACESIZE> face{};
   GetTextFaceW(dc.get(), static_cast<int>(face.size()), face.data());
   return face.data();
